A copy that fails part way leaves its remains at the destination. For example, if a folder holds a pipe, copyItem answers ENOTSUP and a half-filled folder stays, so a second try fails with EEXIST. The copying that moveItem does between file systems has the same problem. A folder without owner write permission cannot be copied with its contents, copies lose their modification dates, and each file is read into memory whole. A failed copy should clean up what it made. A finished one should carry the source's permissions and modification dates, and file size should not drive memory use.

copyTree does the work for copyItem and for the part of moveItem that runs when rename answers EXDEV. It walks the source and creates each item at the destination, and it returns the first failure straight to the caller. Nothing on that path removes what was already created, so the state after a failure depends on how far the walk came.

A folder holding a.txt and a pipe shows this. The destination folder is made first, then a.txt is written into it, then the pipe reaches FileKind::Other and the answer is ENOTSUP. The destination now exists with a.txt inside. If the app removes the pipe from the source and calls copyItem again, the env.exists check finds the leftover and answers EEXIST. The app has to know that it must delete a folder it was never told about.

The second problem is the mode given to makeDirectory. The new folder takes info->mode before anything is put into it. With a source folder of mode 0555 that holds f, the destination is created as 0555 and creating f in it then fails with EACCES for an ordinary user. The source was perfectly readable, yet the copy is impossible, and an empty folder remains at the destination.

The third problem is what a finished copy carries. Marks go over through filemarks::copyMarks, but info->modifiedNs is read and then ignored, so a copied document shows the time of the copy as its modification date. That is most awkward for moveItem, because a move within one file system is a rename and keeps the date, while the same call across file systems changes it. Finally, readRegularFile loads all of a file into one Bytes before writing, so a large video needs its whole size in memory.

I keep copyTree as the recursive walk and put copyWhole around it for the two callers. Cleaning up inside copyTree at every level would repeat the removal on each return, whereas one place at the top can remove the whole destination once. The failure returned stays the one that stopped the copy, and a failure during the cleanup does not replace it.

The cleanup must not touch an item that someone else created. The callers check that the destination is absent, but another process can still take the name before the copy does, and then makeDirectory or the exclusive open fails with EEXIST. For that reason copyTree sets made only after it has created the item itself, and copyWhole removes the destination only when made is true. The first item created is the top one, so a single flag passed down the recursion is enough.

For modes, a new folder starts as 0700 and receives the source's mode after its contents are in. Files start as 0600 and follow the same order. Within carryAttributes the marks come first, because user extended attributes on Linux need write permission on the item and a 0444 file would refuse them. The modification time comes last. For a folder this order is essential, since creating a child changes the folder's own date.

I set these attributes through descriptors, not names, because Env::setMode follows a symbolic link and a copy has no reason to look its own items up again. For a folder I open the HeldFolder's path, which names the very folder being filled. A copied link receives its date through setModificationTime, which acts on the link itself, and it still takes no marks.

Setting the mode explicitly also means that the process's umask no longer trims it. A source folder of 0777 gives a copy of 0777, where mkdir with a usual umask gives 0755. I think this is what a copy should do, and it matches what a rename leaves in place, but it is a difference that a caller can notice.

Restoring modes has a consequence for removal. When a nested 0555 folder is complete and a later sibling fails, an ordinary user cannot delete the contents of that folder, and Env::removeAll probably does not change modes on its way. The same would hit moveItem, where the copy of such a folder now succeeds and the source then has to go. So removeTree adds owner permissions to a folder that lacks write or search permission before emptying it, and both the cleanup and the move use it. moveItem still removes the source only after the copy has fully succeeded, so a failed copy leaves the source alone.

Regular files go through copyFile, which reads pieces of kCopyPiece bytes, that is 262144. A file of 600000 bytes takes reads of 262144, 262144 and 75712 bytes, then one that answers 0 and ends the loop. Today the same file occupies a 600000-byte buffer. An empty file ends at its first read and still gets its marks, mode and date. openRegularFile keeps the present rule that a link put in the file's place is not read through.

copyFile also syncs the new file and reports a failed close. I am not certain whether writeFileInPlace syncs, and that should be checked, but a move deletes the source right after the copy, so the contents ought to be on disk by then. The price is a sync for each file in a large tree, which I accept. Descriptor closes whatever an early return leaves open, so a failing copy leaks no descriptors.

With the new code, the folder holding a.txt and a pipe still answers ENOTSUP, but the destination is gone afterwards, and once the pipe is removed the next copyItem succeeds. The 0555 folder holding f is created as 0700, f is written, and the folder then becomes 0555 with the source's modification date.

Tests should pin down both examples, including the second copyItem after the pipe is removed. They should compare mode and modification date for a file, a folder with children and a link. A file longer than one piece should come out byte for byte equal. A door that answers EXDEV to rename would exercise the move, with a nested read-only folder and with a write that fails, after which the source must be whole. Root ignores directory permissions, so the 0555 case proves its point only under an ordinary user.

@@ -1,8 +1,11 @@
 #include "platform/files/FileOps.h"
 #include "platform/files/ConfinedPath.h"
 
+#include <fcntl.h>
+
 #include <cerrno>
 #include <random>
+#include <utility>
 
 #include "platform/host/Env.h"
 #include "platform/host/Sandbox.h"
@@ -18,6 +21,9 @@
 
 // As the kernel's limit on links followed in one lookup.
 constexpr int kMaxLinks = 40;
+
+// The most bytes of a file that a copy holds in memory at once.
+constexpr std::size_t kCopyPiece = 256 * 1024;
 
 Clock::time_point timePoint(std::int64_t ns) {
   return Clock::time_point(std::chrono::duration_cast<Clock::duration>(std::chrono::nanoseconds(ns)));
@@ -36,7 +42,81 @@
   return Status();
 }
 
-Status copyTree(const fs::path& from, const fs::path& to) {
+// An open descriptor, closed with its holder.
+class Descriptor {
+ public:
+  Descriptor(Env& env, int fd) : env_(env), fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) (void)env_.close(fd_);
+  }
+  int get() const { return fd_; }
+  // Closes it now, for a caller that must know whether that failed.
+  Status close() { return env_.close(std::exchange(fd_, -1)); }
+
+ private:
+  Env& env_;
+  int fd_;
+};
+
+// The marks of the item at FROM, and the mode and modification date INFO
+// holds of it, put on its copy open at FD. The marks go first: a read-only
+// mode could refuse them.
+Status carryAttributes(Env& env, const fs::path& from, const FileInfo& info, int fd) {
+  if (Status s = filemarks::copyMarks(from, fd); !s) return s;
+  if (Status s = env.setModeOf(fd, info.mode); !s) return s;
+  return env.setModificationTimeOf(fd, info.modifiedNs);
+}
+
+// Copies a regular file piece by piece to the new file TO; MADE is set once
+// TO is there.
+Status copyFile(Env& env, const fs::path& from, const FileInfo& info, const fs::path& to, bool& made) {
+  auto opened = openRegularFile(env, from);  // not what a link put there meanwhile points at
+  if (!opened) return opened.status();
+  Descriptor source(env, *opened);
+  auto created = env.open(to, O_WRONLY | O_CREAT | O_EXCL, 0600);
+  if (!created) return created.status();
+  made = true;
+  Descriptor copy(env, *created);
+  Bytes piece(kCopyPiece);
+  for (std::uint64_t offset = 0;;) {
+    auto got = env.readAt(source.get(), {piece.data(), piece.size()}, offset);
+    if (!got) return got.status();
+    if (*got == 0) break;
+    if (Status s = env.writeAt(copy.get(), piece.view().subview(0, *got), offset); !s) return s;
+    offset += *got;
+  }
+  if (Status s = carryAttributes(env, from, info, copy.get()); !s) return s;
+  if (Status s = env.sync(copy.get()); !s) return s;  // a move removes the source next
+  return copy.close();
+}
+
+// Removes the item at PATH with everything below it. A folder whose mode
+// keeps its owner from removing what it holds is made writable first.
+Status removeTree(const fs::path& path) {
+  Env& env = Env::current();
+  auto info = env.stat(path, false);
+  if (!info) return info.status();
+  if (info->kind == FileKind::Directory) {
+    auto folder = HeldFolder::open(env, path);
+    if (!folder) return folder.status();
+    if ((info->mode & 0300) != 0300) {
+      auto opened = env.open(folder->path(), O_RDONLY | O_DIRECTORY);
+      if (!opened) return opened.status();
+      Descriptor held(env, *opened);
+      if (Status s = env.setModeOf(held.get(), info->mode | 0700); !s) return s;
+    }
+    auto names = env.list(folder->path());
+    if (!names) return names.status();
+    for (const auto& name : *names)
+      if (Status s = removeTree(*folder / name); !s) return s;
+  }
+  return env.remove(path);
+}
+
+// MADE is set once the copy has created an item of its own at TO.
+Status copyTree(const fs::path& from, const fs::path& to, bool& made) {
   Env& env = Env::current();
   auto info = env.stat(from, false);
   if (!info) return info.status();
@@ -44,29 +124,40 @@
     case FileKind::Directory: {
       auto source = HeldFolder::open(env, from);
       if (!source) return source.status();
-      if (Status s = env.makeDirectory(to, info->mode); !s) return s;
+      // Writable while it fills; the source's mode and date come after that.
+      if (Status s = env.makeDirectory(to, 0700); !s) return s;
+      made = true;
       auto destination = HeldFolder::open(env, to);
       if (!destination) return destination.status();
       auto names = env.list(source->path());
       if (!names) return names.status();
       for (const auto& name : *names)
-        if (Status s = copyTree(*source / name, *destination / name); !s) return s;
-      break;
+        if (Status s = copyTree(*source / name, *destination / name, made); !s) return s;
+      auto opened = env.open(destination->path(), O_RDONLY | O_DIRECTORY);
+      if (!opened) return opened.status();
+      Descriptor copy(env, *opened);
+      return carryAttributes(env, from, *info, copy.get());
     }
     case FileKind::SymbolicLink: {
       auto target = env.readLink(from);
       if (!target) return target.status();
-      return env.makeLink(*target, to);  // links take no marks
+      if (Status s = env.makeLink(*target, to); !s) return s;  // links take no marks
+      made = true;
+      return env.setModificationTime(to, info->modifiedNs);
     }
-    case FileKind::Regular: {
-      auto bytes = readRegularFile(env, from);  // not what a link put there meanwhile points at
-      if (!bytes) return bytes.status();
-      if (Status s = env.writeFileInPlace(to, *bytes, true, info->mode); !s) return s;
-      break;
-    }
-    case FileKind::Other: return refusal(ENOTSUP, "copy");
-  }
-  return filemarks::copyMarks(from, to);
+    case FileKind::Regular: return copyFile(env, from, *info, to, made);
+    case FileKind::Other: break;
+  }
+  return refusal(ENOTSUP, "copy");
+}
+
+// Copies the item at FROM to TO, or fails and removes what it made of the
+// copy; an item that another process put at TO first stays.
+Status copyWhole(const fs::path& from, const fs::path& to) {
+  bool made = false;
+  Status copied = copyTree(from, to, made);
+  if (!copied && made) (void)removeTree(to);  // the answer is why the copy failed
+  return copied;
 }
 
 // Whether a write of OPTIONS acts on what a link at the path points at: a
@@ -248,8 +339,8 @@
   Status moved = env.rename(*source, *destination);
   if (moved || moved.error().systemError != EXDEV) return moved;
   // Another file system: copy, then remove.
-  if (Status s = copyTree(*source, *destination); !s) return s;
-  return env.removeAll(*source);
+  if (Status s = copyWhole(*source, *destination); !s) return s;
+  return removeTree(*source);
 }
 
 Status copyItem(const fs::path& from, const fs::path& to) {
@@ -260,7 +351,7 @@
   Env& env = Env::current();
   if (auto info = env.stat(*source, false); !info) return info.status();
   if (env.exists(*destination)) return refusal(EEXIST, "copy");
-  return copyTree(*source, *destination);
+  return copyWhole(*source, *destination);
 }
 
 Result<std::vector<std::string>> contentsOfDirectory(const fs::path& path) {
